Several checks on the binary project format spell out expected or hostile bytes as literals that contain zero bytes, with the length typed beside the literal as a separate number. The descriptor cases go through a helper that always takes two bytes, whatever the literal holds. A literal and its count can drift apart, and the check then tests other bytes than the ones a reader sees. Byte strings with zeros in them should carry their own length, so that the test reads as the bytes it means. What is checked must stay exactly the same.

These tests compare or inject raw bytes, and many of the bytes are zero. A plain C string stops at its first zero, so the present code builds such values with the pointer-and-count constructor, as in std::string("\x02\0", 2). That works, but the length is stated twice: once by the literal itself and once by the number behind it. Nothing ties the two together.

The weakness is sharpest where the literal travels as a const char* before the count is applied. The flag test loops over four const char* values and builds std::string(flag, 2) in the body, and the lists helper does the same with its dimensions parameter. By then the size of the literal is lost, and the 2 is an assumption about every caller. A three-byte literal would be cut to two bytes without a word. An empty one would make the constructor read past the end of its array.

The standard library has the idiom for this: the s suffix from std::string_literals. The compiler passes the suffix operator the literal's length without the terminator, so "\x01\0"s is a std::string of two bytes, 01 and 00, with no count to maintain. The expected values in the layout checks then become shorter, and the bytes on the page are the bytes compared. The suffix needs one using-directive near the other using lines, and I add a short comment there, because the reason for it is easy to miss.

I considered std::string_view with the sv suffix, which would avoid some small copies. It does not fit well here, because the descriptor strings are joined with + to the results of littleEndian, and + between a string and a view is not available in the language version this code probably uses. Copies of two or four bytes do not matter in a test. A constexpr byte array would also carry its length, but every comparison against substr would then need a conversion.

In the layout checks, take the four bytes of V(8), which is 1.0. Today the expected value is std::string("\0\0\x80\x3F", 4), and with the suffix it is "\0\0\x80\x3F"s. Both hold 00 00 80 3F, so the comparison is identical. The same goes for NofCranes and StartStopOutside, whose expected bytes remain 02 00 and 01 00. The comparison with "\xFF\xFF" has no zero in it and no count, so it can stay a plain literal.

For the descriptors, lists takes a const std::string& and returns dimensions followed by the two whole numbers. The case with a count of -1 and a first index of 0 yields 01 00, then FF FF FF FF, then 00 00 00 00, under both forms: ten bytes that must be refused as Kind::Other. One trap remains. A plain "\x01\0" still converts to std::string implicitly, but as the single byte 01, which would make a descriptor of nine bytes. So every call in the table has to have the suffix, including the one with "\xFF\xFF", where it changes nothing but keeps the rows alike for whoever copies one.

In the flag loop the elements become std::string objects, and the replacement covers flag.size() bytes instead of a literal 2. For all four values that size is 2, so the same two bytes at kSelfWeight are overwritten and the rest of the project keeps its place. Using the size on both sides also means that a literal of another length could not shift the bytes behind it. The escapes need care, since a hex escape takes in every hex digit that follows it. In all of these literals it is followed by a backslash or the closing quote, and the s stands outside the quotes, so none of them changes meaning.

No new case is needed, because the existing checks already pin the behaviour: the offsets, the flags read as true, and the kind of refusal for each hostile descriptor. What matters is that every expected value and every Kind in the table stays as it is, so that a difference in outcome can only come from a mistyped literal. The suffix is part of the standard <string> header, so nothing outside these tests has to change.

@@ -26,6 +26,9 @@
 using testing_support::bytesOf;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+// For bytes with zeros among them: "\x01\0"s holds both bytes, while a plain literal turned into a
+// std::string ends at its first zero.
+using namespace std::string_literals;
 using Kind = ProjectFileError::Kind;
 
 const std::string kVectors = BORVIK_SOURCE_DIR "/tests/data/vectors";
@@ -161,18 +164,18 @@
     const std::string bytes = bytesFrom(project);
     // Spans are 4 little-endian bytes each from kBeam, so Span(2) is the second group of four.
     EXPECT_EQ(bytes.substr(kBeam + 4, 4), "\x04\x03\x02\x01");
-    EXPECT_EQ(bytes.substr(kBeam + 140, 2), std::string("\x02\0", 2));
+    EXPECT_EQ(bytes.substr(kBeam + 140, 2), "\x02\0"s);
     // A true flag is written as two FF bytes.
     EXPECT_EQ(bytes.substr(kBeam + 142 + 4, 2), "\xFF\xFF");
     // 1.0 as a little-endian IEEE float is 00 00 80 3F.
-    EXPECT_EQ(bytes.substr(kLists - 24 - 32 - 4, 4), std::string("\0\0\x80\x3F", 4));
+    EXPECT_EQ(bytes.substr(kLists - 24 - 32 - 4, 4), "\0\0\x80\x3F"s);
     // Bounds (-1, -1) give one dimension, a count of 1 and a first index of -1.
-    EXPECT_EQ(bytes.substr(kLists, kDescriptor), std::string("\x01\0", 2) + littleEndian(1) + littleEndian(-1));
+    EXPECT_EQ(bytes.substr(kLists, kDescriptor), "\x01\0"s + littleEndian(1) + littleEndian(-1));
     // SpareText(5) fills the last 64 bytes of the only section record, padded with blanks.
     EXPECT_EQ(bytes.substr(kLists + kDescriptor + kSectionBytes - 64, 64), "tail" + std::string(60, ' '));
     // StartStopOutside stands 22 bytes before the end, after both arrays, so its place moves with
     // the number of records.
-    EXPECT_EQ(bytes.substr(bytes.size() - 22, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(bytes.substr(bytes.size() - 22, 2), "\x01\0"s);
 }
 
 TEST(ProjectFile, projectsOfAnIndependentProgramSurviveUnchanged) {
@@ -240,10 +243,10 @@
 
 TEST(ProjectFile, anyFlagThatIsNotZeroIsTrue) {
     std::string bytes = bytesFrom(Project{});
-    for (const char* flag : {"\x01\0", "\0\x01", "\xFF\xFF", "\0\x80"}) {
+    for (const std::string& flag : {"\x01\0"s, "\0\x01"s, "\xFF\xFF"s, "\0\x80"s}) {
         // Tries the low byte, the high byte, both bytes, and the sign bit alone of the flag that
         // follows the two empty descriptors.
-        bytes.replace(kSelfWeight, 2, std::string(flag, 2));
+        bytes.replace(kSelfWeight, flag.size(), flag);
         Project project;
         readProjectBytes(bytes, project);
         EXPECT_TRUE(project.SelfWeight);
@@ -310,8 +313,8 @@
 TEST(ProjectFile, lengthsInTheFileAreNotBelieved) {
     const std::string bytes = bytesFrom(Project{});
     // Builds a descriptor: two bytes of dimension count, then the count and the first index.
-    const auto lists = [](const char* dimensions, std::int32_t count, std::int32_t first) {
-        return std::string(dimensions, 2) + littleEndian(count) + littleEndian(first);
+    const auto lists = [](const std::string& dimensions, std::int32_t count, std::int32_t first) {
+        return dimensions + littleEndian(count) + littleEndian(first);
     };
     constexpr std::int32_t most = 0x7FFFFFFF, least = -most - 1;
     struct Case {
@@ -323,14 +326,14 @@
     // and dimension counts other than one are refused as Other; the last case sets the first
     // title's length to 65535, which is longer than the file.
     const Case cases[] = {
-        {kLists, lists("\x01\0", most, 0), Kind::EndOfFile},
-        {kLists, lists("\x01\0", 100, 1), Kind::EndOfFile},
-        {kLists, lists("\x01\0", -1, 0), Kind::Other},
-        {kLists, lists("\x01\0", least, least), Kind::Other},
-        {kLists, lists("\x01\0", 1, most), Kind::Other},
-        {kLists, lists("\x01\0", 0, least), Kind::Other},
-        {kLists, lists("\x02\0", 0, 0), Kind::Other},
-        {kLists, lists("\xFF\xFF", 0, 0), Kind::Other},
+        {kLists, lists("\x01\0"s, most, 0), Kind::EndOfFile},
+        {kLists, lists("\x01\0"s, 100, 1), Kind::EndOfFile},
+        {kLists, lists("\x01\0"s, -1, 0), Kind::Other},
+        {kLists, lists("\x01\0"s, least, least), Kind::Other},
+        {kLists, lists("\x01\0"s, 1, most), Kind::Other},
+        {kLists, lists("\x01\0"s, 0, least), Kind::Other},
+        {kLists, lists("\x02\0"s, 0, 0), Kind::Other},
+        {kLists, lists("\xFF\xFF"s, 0, 0), Kind::Other},
         {0, "\xFF\xFF", Kind::EndOfFile},
     };
     for (const Case& c : cases) {
